decode_png only accepts 8-bit pictures stored as plain RGB. An 8-bit greyscale, palette or alpha PNG is refused, although png_io.h opens by promising decoding of any 8-bit PNG into RGB rows. An interlaced RGB picture is worse, because it reports success with scrambled rows. Pictures re-saved by an image editor easily end up in one of these forms, and the contact sheet cannot use them.

Please make decode_png accept each 8-bit colour type, interlaced or not, and always return three bytes per pixel. Transparent pixels, including those marked by a tRNS chunk, should appear over white. Other bit depths should still give false.

decode_png reads the PNG header with png_read_info and then computes ok from two tests: the bit depth must be 8 and the colour type must be PNG_COLOR_TYPE_RGB. The comment above the tests gives the cause: no libpng conversions are set up, so a row arrives in whatever layout the file uses. Since rgb is sized at three bytes per pixel, only plain RGB fits, and refusing the other colour types is the safe consequence.

The colour type test does not cover interlacing. An interlaced 8-bit RGB picture passes both tests, and the present loop calls png_read_row once for each y without asking libpng to handle the passes. In that mode libpng hands over the reduced rows of each pass instead of full rows. An 8 by 8 interlaced picture has fifteen reduced rows across its seven passes, so the eight calls collect the first eight of them, and the very first holds a single pixel. The function then returns true with a scrambled picture, which is harder to notice than a refusal.

The contact sheet reads a picture's .png file and passes it to decode_png, and treats false from either step as a failure. The files written through encode_png are plain RGB without interlacing, so they decode today. The gap opens when such a file is replaced by one that another program has saved, because many programs choose a palette, greyscale or an alpha channel by themselves.

The header disagrees with itself here. Its opening comment speaks of decoding any 8-bit PNG into RGB rows, while the line above the declaration says false for anything that is not 8-bit RGB. I follow the opening comment, because it describes what the contact sheet needs. The line above the declaration then becomes too narrow and wants a follow-up in the header. Until then, a comment directly above decode_png states the accepted forms.

libpng already knows how to expand the other layouts, so I let it do that work. A palette picture gets png_set_palette_to_rgb, and the two grey types get png_set_gray_to_rgb. When a tRNS chunk is present, png_set_tRNS_to_alpha turns it into a real alpha channel. After png_read_update_info, png_get_channels reports 3 for opaque pictures and 4 for those with transparency. Expanding palettes and grey levels by hand would only repeat code that libpng has already.

Transparency needs a decision, because the result has no room for alpha. Simply stripping the alpha channel would be shorter, but the colour stored under a fully transparent pixel is arbitrary, often black, and would suddenly show. I mix each pixel with white instead. libpng offers png_set_background for this, but its result can depend on gamma information in the file. A small integer formula in this file gives the same bytes for the same pixels, whatever gamma the file declares.

The mixing happens in the caller's vector. The rows are read into rgb with four bytes per pixel, and then each pixel is packed into three bytes from front to back. Pixel i is read at 4 * i and written at 3 * i, so a write never reaches a byte that is still to be read. This also avoids a second picture-sized vector local to decode_png. Such a vector would need care around setjmp, because a libpng error jumps out of the reading loop without running destructors.

Interlacing is handled by png_set_interlace_handling, which returns the number of passes: 1 for an ordinary picture and 7 for an interlaced one. The row loop runs once per pass over the same memory, and libpng fills in the pixels that belong to that pass. The rows must therefore keep what earlier passes left in them, so flattening can only start after the last pass. Mixing row by row inside the loop would corrupt an interlaced picture with alpha.

Take a 2 by 1 palette picture at bit depth 8 whose pixels point to the colours 10, 20, 30 and 200, 100, 50. Today the colour type test makes ok false and the caller gets nothing. With the conversion, decode_png returns true with width 2, height 1 and the six bytes 10, 20, 30, 200, 100, 50. A single RGBA pixel of 255, 0, 0 with alpha 128 is also refused today, and it becomes 255, 127, 127. The 127 comes from 255 * 127 plus the rounding term 127, divided by 255 and truncated.

Both ends of the alpha range must be exact. With alpha 255 the background term vanishes, and the rounding term is too small to raise the quotient, so the colour survives unchanged. With alpha 0 the quotient is 255 whatever colour is stored. An opaque RGB picture without interlacing has three channels and one pass, so it gets the same reads as now and skips the mixing. An RGB picture with a tRNS chunk does change: its keyed colour comes back as it is stored today, and it will come back white.

I keep the bit depth test as it is. The header promises 8-bit pictures, and accepting 16-bit ones would mean choosing how to reduce them, which is a separate question. Palette and grey pictures with 1, 2 or 4 bits are refused as before, and rgb, width and height stay untouched in those cases. An error while rows are being read still returns false after the outputs have been set, and rgb may then hold four bytes per pixel. The contact sheet treats false as failure, so this should not matter, but the comment above the function says it.

Tests should decode a small picture of each colour type and compare every byte, with at least one grey picture and one palette picture that carry tRNS. Alpha 0, 128 and 255 pin the formula, including its rounding. An interlaced picture should decode to the same bytes as its ordinary twin, once as RGB and once with alpha, because the second case proves that mixing waits for the last pass. A 16-bit picture must still give false with the outputs untouched, and a round trip through encode_png must return the original rows.

@@ -11,7 +11,8 @@
 // Turns RGB rows into PNG bytes and back in memory, by giving libpng callbacks that append to a
 // vector or copy out of one; two helpers load and save such vectors as whole files. An error
 // inside libpng jumps back to the setjmp point of the running encode or decode, which frees the
-// libpng structs and returns an empty vector or false.
+// libpng structs and returns an empty vector or false. Decoding converts the other 8-bit colour
+// types to RGB and lays transparent pixels over white.
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -37,6 +38,43 @@
     cur->offset += length;
 }
 
+// Level of all three channels behind transparent pixels: RGB rows have no room for alpha, and the
+// colour stored under a fully transparent pixel is arbitrary.
+constexpr unsigned background_level = 255;
+
+// Asks libpng to deliver any 8-bit colour type as RGB, or as RGBA when the picture carries
+// transparency. Returns how often the rows must be read: once, or seven times for an interlaced
+// picture. Call it after png_read_info and before the first row.
+int request_rgb_rows(png_structp png, png_infop info)
+{
+    const int color_type = png_get_color_type(png, info);
+    if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // Palette, grey and RGB pictures keep their transparency in this chunk, not in the pixels.
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    const int passes = png_set_interlace_handling(png);
+    // From here on info describes the converted rows, so png_get_channels gives 3 or 4.
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Packs RGBA pixels into RGB in place, mixing each with the background by its alpha. Going front
+// to back is safe: pixel i is read at 4 * i and written at 3 * i, never ahead of the reading.
+void flatten_alpha(std::vector<uint8_t>& pixels)
+{
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = pixels.data() + i * 4;
+        uint8_t* to = pixels.data() + i * 3;
+        const unsigned alpha = from[3];
+        // Adding 127 rounds to nearest; alpha 255 keeps the colour exactly and alpha 0 gives the
+        // background exactly.
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>((from[c] * alpha + background_level * (255 - alpha) + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const std::vector<uint8_t>& rgb, int width, int height)
@@ -60,6 +98,9 @@
     return out;
 }
 
+// Takes every colour type at bit depth 8, interlaced or not; on success rgb holds three bytes per
+// pixel. If libpng fails while reading the rows, the result is false but rgb, width and height may
+// already have changed, and rgb is then not usable as a picture.
 bool decode_png(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgb, int& width, int& height)
 {
     // The size test comes first because png_sig_cmp reads eight bytes. The cursor still starts at
@@ -74,14 +115,21 @@
     }
     png_set_read_fn(png, &cur, take_bytes);
     png_read_info(png, info);
-    // No libpng conversions are set up, so grey, palette, alpha and 16-bit pictures give false and
-    // leave rgb, width and height untouched.
-    const bool ok = png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+    // Only the colour type is converted, not the bit depth, so 16-bit pictures and those with
+    // fewer than 8 bits give false and leave rgb, width and height untouched.
+    const bool ok = png_get_bit_depth(png, info) == 8;
     if (ok) {
         width = static_cast<int>(png_get_image_width(png, info));
         height = static_cast<int>(png_get_image_height(png, info));
-        rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-        for (int y = 0; y < height; ++y) png_read_row(png, rgb.data() + static_cast<size_t>(y) * width * 3, nullptr);
+        const int passes = request_rgb_rows(png, info);
+        const size_t channels = png_get_channels(png, info);
+        const size_t stride = static_cast<size_t>(width) * channels;
+        rgb.assign(stride * height, 0);
+        // Each pass of an interlaced picture fills in some of the pixels, so the rows must keep
+        // what earlier passes left there and alpha can only be flattened after the last one.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < height; ++y) png_read_row(png, rgb.data() + y * stride, nullptr);
+        if (channels == 4) flatten_alpha(rgb);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
